The POSIX copy tests stop a copy with a file-size limit or a full disk and then look at what that one copy left behind. They do not show whether the process is still able to copy afterwards, which is what a long-running board program needs once a sysop frees space or raises the limit. Please cover that for both causes, with sharing off and on. In the same process, a copy that was cut short is followed by a second one once there is room, and the second must give the source's bytes and stamp, without waiting or leaving a stream open.

CopyInChild forks a child, runs `prepare`, calls ZebCopyFile once and turns what it finds into fault bits. Bit 1 means that the number of open streams differs from the number before the copy, and bit 2 means that the delay counter is not zero. After that the child signals and ends. Whatever state the failed copy left in the process disappears with it, so the tests cannot say anything about the next copy in that process.

That next copy matters. A door or a maintenance program does not restart because one copy met a full disk. If the failed copy leaves something odd behind, such as a sharing mode still held on the source or target, the open stream count may look right and the next attempt may still be refused. The library retries a refused open through ZebDelayRoutine, so such a leftover would show up as a wait or as a target that is not whole.

The retry has to run inside the same child. Calling CopyInChild twice from the test would fork a fresh process each time, and the second one would start from the test's clean state. So I give CopyInChild an optional last parameter, `make_room`, which defaults to nullptr. When it is set, the child calls it after the first copy and then copies again. A call that passes four arguments still makes one copy and gets the same bits as today.

A retry test is worthless if the first copy quietly succeeds, for example because the limit was never applied. The parent cannot check this, because it only sees the target after the second copy. The child therefore checks it between the two copies and sets bit 4 when the target is missing or is at least as long as the source. I test `fs::exists` first because the one-argument `fs::file_size` throws for a missing file, and an exception would hide the cause behind a different exit code.

The child removes the partial target before the second copy. What a copy does with a target that already exists is a separate question, and I do not want this case to depend on the answer. The removal also gives the second copy the same starting point as the first, because the tests remove the target before they call CopyInChild. On the full disk it releases the space that the partial file takes.

The stream count and the delay count are still read once, after everything has run. A stream leaked by the first copy is still open at that point, so bit 1 covers both copies, and the delay counter adds up over both as well. The existing 30000 ms timeout then covers the pair. That should be ample, since the counter replaces the real sleeps and the files are small.

For the size limit, the present test has the signal and rlimit calls written out in its lambda. The new case needs the same steps twice, once to lower the limit and once to raise it, so I move them into SetFileSizeLimit. It changes only the soft limit, which a process may raise again up to its hard limit without privilege. It also clamps the value to `rlim_max`, so passing RLIM_INFINITY means "as high as this process may go" and works for an ordinary user. Ignoring SIGXFSZ stays with the limit, because without it the refused write would end the child.

The present test keeps its limit of 150000 bytes, which falls inside the third block of 61440 bytes. For the new case I choose `2 * kBlock`, which is 122880 bytes and falls exactly at the end of a block. If the library writes in blocks of that size, as the constant suggests, the first two writes fit and the third is refused outright rather than cut short. That way the two tests stop the copy in slightly different ways.

The source in that case is `6 * kBlock + 11`, or 368651 bytes. Today a child with such a limit leaves at most 122880 bytes in the target and exits, and nothing more is learned. With `make_room`, the child sees that the target is shorter than 368651 bytes, so bit 4 stays clear. It then raises the limit, removes the partial file and copies again. The parent expects exit code 0 and a target of all 368651 bytes.

For the full disk I considered remounting the tmpfs with a larger size, but that needs another privileged call with its own ways to fail. A filler file is simpler and closer to real life, where someone deletes a file to make room. The disk is 2 MiB, or 2097152 bytes, and the filler takes `24 * kBlock`, or 1474560 bytes. At most 622592 bytes remain, which is less than the 983040 bytes of the source, so the first copy cannot finish. With the filler and the partial target gone, the whole source fits easily.

The loop runs once with IsShare 0 and once with IsShare 1, and the second round finds the whole target of the first. That file has to go before the filler is written, because 983040 and 1474560 bytes together exceed 2 MiB. Removing the target first and then writing the filler makes both rounds start alike. The skip conditions are that the user is not root or that the mount fails, so the case does not fail on machines where a tmpfs cannot be mounted.

Both new cases need the same final check, so I put it in ExpectWholeCopy: the target exists, holds the source's bytes and carries the source's stamp. The stamp belongs there because a copy that delivered the bytes but stopped before setting the time is not finished. PastStamp gives a time five seconds back with odd nanoseconds, which the time of the copy itself cannot match by accident. The POSIX layer keeps nanoseconds, so comparing for equality is right. Each case also reads the source again to show that neither copy touched it.

What these cases pin down is that a failed copy does not spoil the next one in its process, for either cause and either value of IsShare. I deliberately leave out ZebCopyFile's return value, which the child ignores today, and judge both copies by the files and the fault bits. The comment on CopyInChild has to name the second copy and the new bit, and the opening comment of the file should mention the retry, because both would otherwise describe only half of what the tests do.

@@ -1,6 +1,7 @@
 // File copy on POSIX only: what is left behind when the file-size limit
 // (RLIMIT_FSIZE) or a full disk (a small tmpfs mounted for the test) stops
-// the copy part way.
+// the copy part way, and whether the same process copies the file whole once
+// there is room again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -41,17 +42,45 @@
 using CopyTest = zeb::test::CopyFixture;
 using zeb::test::PastStamp;
 
+// Sets this process's soft RLIMIT_FSIZE, to the hard limit at most. The hard
+// limit stays, so that a later call can raise the soft one again.
+void SetFileSizeLimit(rlim_t bytes) {
+  // Without this the limit ends the process with SIGXFSZ.
+  ::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit limit;
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = bytes < limit.rlim_max ? bytes : limit.rlim_max;
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// The target of a copy that was not stopped: the source's bytes and stamp.
+void ExpectWholeCopy(const fs::path& target, const Bytes& source, const FileStamp& stamp) {
+  ASSERT_TRUE(fs::exists(target));
+  EXPECT_EQ(zeb::test::ReadFile(target), source);
+  EXPECT_EQ(StampKeyOf(target), Key(stamp));
+}
+
 // Runs the copy in a child, so that a hang shows as a timeout and the
-// child's open streams can be counted afterwards. Exit code: 0, or 1 when a
-// stream was left open, 2 when the copy waited.
-int CopyInChild(const fs::path& source, const fs::path& target, int16_t share, const std::function<void()>& prepare) {
+// child's open streams can be counted afterwards. With `make_room` the child
+// expects that copy to be cut short, calls make_room, removes the partial
+// target and copies a second time. Exit code: 0, or the sum of 1 when a
+// stream was left open, 2 when a copy waited, 4 when the first of two copies
+// was not cut short.
+int CopyInChild(const fs::path& source, const fs::path& target, int16_t share, const std::function<void()>& prepare,
+                const std::function<void()>& make_room = nullptr) {
   zeb::test::Child child([&](zeb::test::ChildPipe& pipe) {
     prepare();
     IsShare = share;
     const std::size_t before = zeb::platform::posix::OpenStreamCountForTesting();
     zeb::test::ScopedDelayCounter delays;
+    int faults = 0;
     ZebCopyFile(source.string().c_str(), target.string().c_str());
-    int faults = 0;
+    if (make_room) {
+      if (!fs::exists(target) || fs::file_size(target) >= fs::file_size(source)) faults |= 4;
+      make_room();
+      fs::remove(target);
+      ZebCopyFile(source.string().c_str(), target.string().c_str());
+    }
     if (zeb::platform::posix::OpenStreamCountForTesting() != before) faults |= 1;
     if (delays.count() != 0) faults |= 2;
     pipe.Signal();
@@ -72,19 +101,29 @@
   for (int16_t share : {0, 1}) {
     SCOPED_TRACE("IsShare " + std::to_string(share));
     fs::remove(target_);
-    const int result = CopyInChild(source_, target_, share, [] {
-      // Without this the limit ends the process with SIGXFSZ.
-      ::signal(SIGXFSZ, SIG_IGN);
-      struct rlimit limit;
-      ::getrlimit(RLIMIT_FSIZE, &limit);
-      limit.rlim_cur = kLimit;
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    const int result = CopyInChild(source_, target_, share, [] { SetFileSizeLimit(kLimit); });
     EXPECT_EQ(result, 0) << "1: a stream left open, 2: the copy waited";
     ASSERT_TRUE(fs::exists(target_));
     EXPECT_LE(fs::file_size(target_), kLimit);
     EXPECT_LT(fs::file_size(target_), source.size());
     EXPECT_NE(StampKeyOf(target_), Key(stamp));
+    EXPECT_EQ(zeb::test::ReadFile(source_), source);
+  }
+}
+
+TEST_F(CopyTest, ACopyIsWholeOnceTheFileSizeLimitIsRaised) {
+  const FileStamp stamp = PastStamp(5);
+  const Bytes source = Pattern(6 * kBlock + 11);
+  MakeSource(source, stamp);
+  // At the end of a block, not inside one as in the test above.
+  constexpr rlim_t kLimit = 2 * kBlock;
+  for (int16_t share : {0, 1}) {
+    SCOPED_TRACE("IsShare " + std::to_string(share));
+    fs::remove(target_);
+    const int result = CopyInChild(
+        source_, target_, share, [] { SetFileSizeLimit(kLimit); }, [] { SetFileSizeLimit(RLIM_INFINITY); });
+    EXPECT_EQ(result, 0) << "1: a stream left open, 2: a copy waited, 4: the first copy was not cut short";
+    ExpectWholeCopy(target_, source, stamp);
     EXPECT_EQ(zeb::test::ReadFile(source_), source);
   }
 }
@@ -132,4 +171,25 @@
   }
 }
 
+TEST_F(CopyTest, ACopyIsWholeOnceTheFullDiskHasRoomAgain) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs to fill needs root";
+  SmallDisk disk(dir_.path() / "small", "2m");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.error();
+  const fs::path target = dir_.path() / "small" / "target.dat";
+  const fs::path filler = dir_.path() / "small" / "filler.dat";
+  const FileStamp stamp = PastStamp(5);
+  const Bytes source = Pattern(16 * kBlock);
+  MakeSource(source, stamp);
+  for (int16_t share : {0, 1}) {
+    SCOPED_TRACE("IsShare " + std::to_string(share));
+    fs::remove(target);
+    // Leaves at most 622592 of the 2 MiB, too few for the source's 983040.
+    zeb::test::WriteFile(filler, Pattern(24 * kBlock));
+    const int result = CopyInChild(source_, target, share, [] {}, [&] { fs::remove(filler); });
+    EXPECT_EQ(result, 0) << "1: a stream left open, 2: a copy waited, 4: the first copy was not cut short";
+    ExpectWholeCopy(target, source, stamp);
+    EXPECT_EQ(zeb::test::ReadFile(source_), source);
+  }
+}
+
 }  // namespace
